A food whose USDA name is more than one word is compared with its household measures by the first word alone. "English muffins, plain" is therefore not recognised as counted by its "muffin", and gets a less useful measure such as an ounce. A measure ending in y, such as "pastry", is also not matched with "pastries". Please let a measure also name the food by the noun its name ends on, before the first comma or a joining word like "with", and let it match the -ies plural. Measures that match the first word today should still match it.

The choice of a cook's measure depends on knowing whether a measure such as "avocado" is the food itself. Today `cooksMeasure` takes `lowerWords(description).value(0)` as `foodWord`, and `describe` passes it to `namesFood` in two places: for `measure.foodItself`, and to decide whether `measure.sizeOf` is the food rather than a part of it. That works for "Avocados, raw", where the first word is the noun. It fails for "English muffins, plain", where the first word is only a qualifier and the noun comes second.

With that description `foodWord` is "english". For a measure "muffin" of amount 1 and 57 g, `namesFood` compares "english" with "muffin", "muffins" and "muffines", finds no match and leaves `foodItself` false. The contract of `cooksMeasure` puts a measure of the food itself ahead of the first volume or weight, so an "oz" beside it is chosen instead of the muffin. "Toaster pastries, fruit" has a second obstacle: even if the right word were compared, "pastry" would only be tried as "pastry", "pastrys" and "pastryes".

I will replace the single word with a short list of words the food can be named by. The first word of the description stays in it, because it already gives useful matches and dropping it could lose some of them. The second entry is the last word of the name before the first comma. For "English muffins, plain" the list is "english" and "muffins", so "muffin" now sets `foodItself`. For "Avocados, raw" both words are "avocados", and the list holds it once.

Comparing with every word of the description would be simpler, but too loose. The words after the comma describe variety, preparation or ingredients, so a measure could match a flavour instead of the food. Even before the comma a name can run on: the last word of "Waffles with syrup, frozen" is "syrup", which is not what a cook counts. I therefore stop at a small set of joining words, namely "with", "without", "and", "or", "in" and "from", and take the word before the first of them. That gives "waffles" here. A name like "Salt and vinegar chips" then yields only "salt", as it does today, which is the cautious side to err on.

The plural belongs in `namesFood`, beside the two endings it already knows. A word ending in y also gets the form with "ies" in place of the y, so "pastry" matches "pastries" while the plain forms remain. This helps foods with a one-word name too. An empty word must still name nothing, which matters because `sizeOf` is empty when the size word comes first in the unit; I keep that check at the top of the function.

Both calls in `describe` should take the same list. If only `foodItself` used it, "muffin, large" of an English muffin would keep "muffin" as the thing being sized, as though it were a part of the food. With the list `sizeOf` is cleared, just as it would be for a food called "Muffins". The weight check before `foodItself` is unaffected, so a piece under 10 g still returns before either comparison, whatever its name.

Some edge cases follow from `lowerWords`. It drops everything from the first opening bracket, so a comma inside brackets cannot put a bracketed word into the list. An empty description gives an empty list and no match, as now. If a description begins with a comma or a joining word, there is no word to take before it, so the code must test for that before stepping back from the found position.

The result visibly changes for foods with longer names: the USDA import passes each list of measures and its description to `cooksMeasure`, so such foods can be imported with a different measure. A test should pin "English muffins, plain" with "oz" before "muffin" at 57 g, expecting the muffin, and "Toaster pastries, fruit" with "pastry" at 53 g. It should also keep "Avocados, raw" with "avocado", and check that "syrup" does not name "Waffles with syrup, frozen". Any existing expectations over the full tables still have to be checked for foods of this kind.

@@ -35,14 +35,39 @@
     return text.section(u'(', 0, 0).toLower().split(notLetters, Qt::SkipEmptyParts);
 }
 
-// "avocado" names the food "Avocados, raw"; "potato" names "Potatoes, raw".
-bool namesFood(const QString& word, const QString& foodWord)
-{
-    return !word.isEmpty() &&
-           (foodWord == word || foodWord == word + u's' || foodWord == word + QStringLiteral("es"));
-}
-
-Measure describe(const HouseholdMeasure& usda, const QString& foodWord)
+// The words a measure can name a food by: the first of its description, and the one its name
+// ends on before the first comma or joining word: "english" and "muffins" of "English muffins,
+// plain", "waffles" of "Waffles with syrup, frozen".
+QStringList foodNameWords(const QString& description)
+{
+    static const QSet<QString> joining{QStringLiteral("with"), QStringLiteral("without"),
+                                       QStringLiteral("and"),  QStringLiteral("or"),
+                                       QStringLiteral("in"),   QStringLiteral("from")};
+    QStringList foodWords = lowerWords(description).mid(0, 1);
+    const QStringList name = lowerWords(description.section(u',', 0, 0));
+    const auto end = std::find_if(name.begin(), name.end(), [](const QString& word) {
+        return joining.contains(word);
+    });
+    if (end != name.begin() && !foodWords.contains(*(end - 1)))
+        foodWords.append(*(end - 1));
+    return foodWords;
+}
+
+// "avocado" names the food "Avocados, raw"; "potato" names "Potatoes, raw"; "pastry" names
+// "Toaster pastries, fruit".
+bool namesFood(const QString& word, const QStringList& foodWords)
+{
+    if (word.isEmpty())
+        return false;
+    QStringList forms{word, word + u's', word + QStringLiteral("es")};
+    if (word.endsWith(u'y'))
+        forms.append(word.chopped(1) + QStringLiteral("ies"));
+    return std::any_of(forms.begin(), forms.end(), [&foodWords](const QString& form) {
+        return foodWords.contains(form);
+    });
+}
+
+Measure describe(const HouseholdMeasure& usda, const QStringList& foodWords)
 {
     // Measures a recipe does not count by: servings, packages and the like.
     static const QSet<QString> packages{
@@ -85,7 +110,7 @@
     // clove of garlic is the one such piece cooks count.
     if (usda.grams < 10)
         return measure;
-    measure.foodItself = namesFood(measure.firstWord, foodWord);
+    measure.foodItself = namesFood(measure.firstWord, foodWords);
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (!sizes.contains(words[i]))
             continue;
@@ -96,7 +121,7 @@
             sized.removeLast();
         }
         measure.sizeOf = sized.join(u' ');
-        if (namesFood(measure.sizeOf, foodWord))
+        if (namesFood(measure.sizeOf, foodWords))
             measure.sizeOf.clear();
         return measure;
     }
@@ -181,10 +206,10 @@
                                  [&](const QString& size) { return words.contains(size); }))
                     return &measure;
             }
-    const QString foodWord = lowerWords(description).value(0);
+    const QStringList foodWords = foodNameWords(description);
     QList<Measure> described;
     for (const HouseholdMeasure& measure : measures)
-        described.append(describe(measure, foodWord));
+        described.append(describe(measure, foodWords));
     // A piece "yield from 1 lb ready-to-cook chicken" is what a small bird gives, lighter than
     // the piece a cook buys, which USDA weighs beside it: that one comes first.
     static const QRegularExpression birdsYield(QStringLiteral("yield from .* ready.to.cook"));
